When a text comparison in the system error and format tests fails, the output is hard to use. QString values are not printed as readable text, the check on code 0 does not say what message came back, and a failing row of the TryFormat table gives only its name. Make these failures explain themselves: show the actual and expected text legibly and where they first differ, show the message returned for code 0, and for a table row also the format, its arguments and the locale in use. What the tests accept must stay the same.

The tests compare QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. As far as I know, it treats the string as a container and prints each QChar as a small group of raw bytes. The comparison itself is correct, but anyone reading a failed run has to decode both sides by hand before seeing what went wrong.

Two more checks lose information. The endsWith check for code 0 is an EXPECT_TRUE without a message, so a failure says only that the expression is false and never shows the text that SystemErrorMessage(0) returned. The loop over the TryFormat rows adds r.name, but neither the format nor the arguments, so the reader has to look the row up in the source before starting to reason about it.

The obvious remedy is a PrintTo overload for QString, which EXPECT_EQ would pick up by itself. I decide against it because it would have to live in the global namespace to be found. If another test source in the same binary prints QString without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Appending toStdString to every EXPECT_EQ would avoid that, but it would leave the byte listing in place and repeat each call.

I therefore use a comparison function in an anonymous namespace, called through EXPECT_PRED_FORMAT2. SameText compares with the same == that EXPECT_EQ uses, so it accepts exactly the same values, and a null QString still equals an empty one. Only on a mismatch does it build a message with the tested expression, both texts and the index of the first difference. I leave out the expression of the expected value, because QStringLiteral is a macro and its expansion would probably be noise in the output.

The index comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the index is the length of the shorter one. It counts QChar positions, not bytes of the printed UTF-8. That is useful for the padded codes: if SystemErrorMessage(int(0x8004D00Eu)) came back as "Error code = 0x8004D00F", EXPECT_EQ would fail with two unreadable values, whereas SameText prints both lines and gives index 22, the last digit.

For the table I also want the inputs. TFormatArg offers value(), which returns a variant of int64_t, double, QString and a pointer, so ArgsText can describe each argument without any change to the class. It names the kind as well as the value, since the integer 12345 and the double 12345.0 would otherwise both print as 12345, and the kind decides whether an argument fits its specifier. An empty argument list gives an empty string, which appears as an empty pair of brackets. For a pointer I print only the word, because an address would not help anyone.

The locale belongs in the same message. Format takes its separators from the default QLocale, which is the system's unless the program sets one, so a result with a decimal separator can depend on the machine. Take a row with format %.1f, argument 2.46 and expected text 2.5, run under a German default locale. Today the failure shows the row name and two values in bytes. With the new message it shows "2,5" against "2.5", a first difference at index 1, the argument as double 2.46 and the locale name, which points straight at the cause. I only report the locale and do not set it, because setting it would change the conditions under which the rows run.

The code 0 check keeps its endsWith condition and gains the returned text as its message, in the form SystemErrorMessage(...).toStdString(). I do not tighten it to a full text, since the wording for code 0 is not something I can derive from the check. The EXPECT_THROW after the loop stays as it is, because GoogleTest already reports whether nothing or a different type was thrown.

The helpers and the table loop need QLocale, algorithm, sstream, string and variant, and the variant in TFormatArg already requires C++17. No separate test for the helpers seems worthwhile, since their output appears only on failure and the existing checks exercise the success path of SameText. What has to hold is that every expected text stays exactly as written.

@@ -4,23 +4,59 @@
  */
 #include "foundation/system_errors.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "foundation/format.h"
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares with == and shows both texts readably on failure, because
+// GoogleTest has no printer for QString. The index helps where the texts look alike.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << actualExpr << "\n    actual: \"" << actual.toStdString()
+                                     << "\"\n  expected: \"" << expected.toStdString()
+                                     << "\"\n  first difference at index " << index;
+}
+
+// The arguments of a row with their kinds, so that 12345 and 12345.0 do not look the same.
+std::string ArgsText(TFormatArgs args) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& arg : args) {
+    out << separator;
+    separator = ", ";
+    if (const auto* v = std::get_if<int64_t>(&arg.value())) out << "int " << *v;
+    if (const auto* v = std::get_if<double>(&arg.value())) out << "double " << *v;
+    if (const auto* v = std::get_if<QString>(&arg.value())) out << "text \"" << v->toStdString() << "\"";
+    if (std::holds_alternative<const void*>(arg.value())) out << "pointer";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST(SystemErrorMessage, KnownUnknownAndHresultCodes) {
   EXPECT_TRUE(SystemErrorMessage(5).endsWith(QStringLiteral(" (0x00000005)"))) << SystemErrorMessage(5).toStdString();
-  EXPECT_EQ(SystemErrorMessage(5), QStringLiteral("Access is denied (0x00000005)"));
-  EXPECT_TRUE(SystemErrorMessage(0).endsWith(QStringLiteral(" (0x00000000)")));
+  EXPECT_PRED_FORMAT2(SameText, SystemErrorMessage(5), QStringLiteral("Access is denied (0x00000005)"));
+  EXPECT_TRUE(SystemErrorMessage(0).endsWith(QStringLiteral(" (0x00000000)"))) << SystemErrorMessage(0).toStdString();
   // A wrapped Windows code prints its eight digits unsigned.
-  EXPECT_EQ(SystemErrorMessage(int(0x80070005u)), QStringLiteral("Access is denied (0x80070005)"));
+  EXPECT_PRED_FORMAT2(SameText, SystemErrorMessage(int(0x80070005u)), QStringLiteral("Access is denied (0x80070005)"));
   // The low word is looked up for the 0x8007 code above, but this one has another upper half and
   // is printed as a bare number. The same happens to a plain code without a text: 99999 is
   // 0x1869F, padded to eight digits.
-  EXPECT_EQ(SystemErrorMessage(int(0x8004D00Eu)), QStringLiteral("Error code = 0x8004D00E"));
-  EXPECT_EQ(SystemErrorMessage(99999), QStringLiteral("Error code = 0x0001869F"));
+  EXPECT_PRED_FORMAT2(SameText, SystemErrorMessage(int(0x8004D00Eu)), QStringLiteral("Error code = 0x8004D00E"));
+  EXPECT_PRED_FORMAT2(SameText, SystemErrorMessage(99999), QStringLiteral("Error code = 0x0001869F"));
 }
 
 // Only the low 16 bits count. 0x80070002 therefore equals code 2, and 0x00010000 is no error
@@ -73,6 +109,12 @@
   };
   // A failed row returns the whole format behind the error prefix, without the parts that could
   // have been filled in.
-  for (const auto& r : rows) EXPECT_EQ(TryFormat(r.fmt, r.args), r.expected) << r.name;
+  // The separators follow the default locale, so the message of a mismatch names it too.
+  const std::string locale = QLocale().name().toStdString();
+  for (const auto& r : rows) {
+    EXPECT_PRED_FORMAT2(SameText, TryFormat(r.fmt, r.args), r.expected)
+        << "row \"" << r.name << "\", format \"" << r.fmt.toStdString() << "\", arguments [" << ArgsText(r.args)
+        << "], locale " << locale;
+  }
   EXPECT_THROW(Format(QStringLiteral("%d"), {"x"}), EFormatError);
 }
